The self-removal tests do not exercise two things SelfRemoval offers: taking a single empty folder by path with RemoveEmptyFolder, and limiting with KeepFrom how far up emptied folders go. A regression in either could delete folders that should stay without this suite noticing. Please cover what each removes and what it leaves, including links, a user's standard folder and clearing the limit.

The tests around these places drive SelfRemoval through Remove and check which folders disappear above a location. They show that a folder holding anything stays, and that a copy running from tools/zolva-installer keeps tools. SelfRemoval also declares RemoveEmptyFolder and KeepFrom, and this suite calls neither. Both decide which folders are deleted, so a mistake there costs a user a folder, and the present checks would still pass.

KeepFrom promises that emptied folders go only while they lie strictly below the given folder, and that an empty argument means no limit. The useful layout is one where the kept folder itself ends up empty, because otherwise it would stay for that reason alone. I put cache.db at home/.zolva/state/db and set the limit to home/.zolva. Removing the file should take db and state and leave .zolva as an empty folder. I then call KeepFrom with a null QString, write the same file again and remove it: now .zolva goes too and only the home stays. The second half shows that the limit, and not some other protection, saved .zolva in the first half. Without the KeepFrom call, the first removal would behave like the second, which is the only behaviour the suite pins today.

RemoveEmptyFolder returns true when the folder went, and then takes the folders above it that this leaves empty. For home/.zolva/installer/cache beside a file home/.zolva/keep, I expect true, installer gone and keep still present. The refusals matter more. A folder that holds an entry, a link to an empty folder, an empty folder reached through a linked parent, and the empty Documents folder should each give false. Documents is the sharpest of these, since it really is empty and only its protection keeps it.

For the refusals I compare a SnapshotTree of the home before and after the whole loop, in addition to checking each return value. A call that returned false but still removed a link or a parent folder would pass a check of the result alone. The snapshot does not follow links, so it records the links themselves as well as the folder they lead to. I leave out a path where nothing exists: the declaration says true means the folder went, but it does not say whether empty folders above a missing one are then taken, and I do not want to pin a guess.

Extending the neighbouring tests would be shorter, but KeepFrom changes the state of the removal object, and a limit left set could hide a failure in later checks of the same test. Separate tests get a fresh object from the fixture and fail under a name that says what broke. Only the tests grow. The expectations follow the contract SelfRemoval declares, so the program itself should need no change.

@@ -227,6 +227,22 @@
     EXPECT_TRUE(QFileInfo::exists(home + "/.zolva/keep")) << "a folder that holds anything stays";
 }
 
+// With a kept folder set, the emptied folders above a location go only below
+// it; an empty name lifts the limit again.
+TEST_F(SelfRemovalTest, EmptiedFoldersAboveGoOnlyBelowTheKeptFolder)
+{
+    const QString kept = temp.MakeDir("home/.zolva");
+    removal->KeepFrom(kept);
+    EXPECT_TRUE(removal->Remove("stowkeeperDataBaseLocation", temp.WriteFile("home/.zolva/state/db/cache.db", "db")));
+    EXPECT_FALSE(QFileInfo::exists(kept + "/state"));
+    EXPECT_TRUE(QFileInfo(kept).isDir()) << "the kept folder stays, empty as it is now";
+
+    removal->KeepFrom(QString());
+    EXPECT_TRUE(removal->Remove("stowkeeperDataBaseLocation", temp.WriteFile("home/.zolva/state/db/cache.db", "db")));
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_TRUE(QFileInfo(home).isDir());
+}
+
 // What holds a program's folder stays even when it is left empty, and so do
 // the user's own folders and every folder that holds the running installer's.
 TEST_F(SelfRemovalTest, EmptiedFoldersAboveStopAtWhatIsNotTheInstallers)
@@ -255,6 +271,27 @@
     EXPECT_FALSE(QFileInfo::exists(temp.Join("tools/cache")));
     EXPECT_TRUE(QFileInfo(temp.Join("tools")).isDir());
     EXPECT_FALSE(fromTools.Remove("installerCacheLocation", temp.Join("tools"))) << "it holds the running installer";
+}
+
+// An empty folder goes with the folders above it that this leaves empty; a
+// folder that holds anything, a link, a folder behind a link and a user's
+// standard folder stay.
+TEST_F(SelfRemovalTest, OnlyAnEmptyFolderOfItsOwnNameIsTaken)
+{
+    temp.WriteFile("home/.zolva/keep", "a file of the user's");
+    EXPECT_TRUE(removal->RemoveEmptyFolder(temp.MakeDir("home/.zolva/installer/cache")));
+    EXPECT_FALSE(QFileInfo::exists(home + "/.zolva/installer"));
+    EXPECT_TRUE(QFileInfo::exists(home + "/.zolva/keep"));
+
+    const QString empty = temp.MakeDir("home/target/empty");
+    ASSERT_TRUE(QFile::link(empty, home + "/empty-link"));
+    ASSERT_TRUE(QFile::link(home + "/target", home + "/linked"));
+    const QString documents = temp.MakeDir("home/Documents");
+    const TreeSnapshot before = SnapshotTree(home);
+    for (const QString& path : {home + "/.zolva", home + "/empty-link", home + "/linked/empty", documents}) {
+        EXPECT_FALSE(removal->RemoveEmptyFolder(path)) << path.toStdString();
+    }
+    EXPECT_EQ(SnapshotTree(home), before);
 }
 
 // With administrator rights, a location another user owns is that user's:
